The benchmark that compares a whole read of the data archives with a repeated one accepts any harvest that ends without an error. A repeated harvest that finds nothing new finishes very quickly and still counts, so `whole_over_repeated`, the figure the README quotes, can come out far too high. Give the figure only when both harvests brought records new to the store, and show how many each brought beside the times. When a harvest fails or brings nothing, stop there and say which of the two it was and, for a failure, what went wrong.

`HarvestSeconds` runs `HarvestController` and reduces its result to one double: the elapsed seconds when `ok` is true, and -1 otherwise. The benchmark loop therefore knows only whether a harvest ended well and how long it took. The outcome also carries `added`, the number of records new to the store, and `text`, which tells what was read or what failed. Both are dropped before the loop can look at them.

The missing `added` is the real fault. A harvest is planned from the store's ring marks, and when nothing can have been recorded since the mark, no ring blocks are asked for. Such a harvest is a success with `added` at 0. The repeated read is meant to fetch an hour of records, so one that fetches none measures only the overhead of finding out that there is nothing to do. The condition `whole < 0 || repeated < 0` lets it through.

Take example numbers: the whole read lasts 12 s, and the repeated one returns `ok` with `added` 0 after 0.1 s. Today 12 and 0.1 pass the check, and `whole_over_repeated` is reported as 120, with nothing in the output to cast doubt on it. With the new check the benchmark is skipped with "the repeated read brought no new records", and no ratio is set. If the repeated read instead takes 0.5 s and adds 60 records, the ratio is 24 both before and after, and the output also shows `repeated_records` as 60.

The failure path has a smaller form of the same problem. If the first harvest fails, the loop still lets the hour pass and runs the second harvest before it looks at either result. The second one then works against a store that probably holds no marks, so it would be another long paced read whose time is thrown away. The message at the end is "a harvest failed", which names neither the harvest nor the cause, although `text` holds the cause. I check each harvest as soon as it returns, so a bad first one ends the loop before the clock is moved on.

I keep the outcome and the seconds together in a small struct instead of adding more negative sentinels to the double. A second sentinel for "nothing new" would separate the two cases, but it would still lose the failure text and the record count. The timed span stays as it is: the clock starts just before `HarvestController` and stops just after it. The checks and the building of messages happen outside that span, so they add nothing to either time.

The check asks for more than zero new records, not for an exact count. An hour at a period of 60 s suggests 60 records for the first loop, but a harvest reads three loops and `added` is their sum. The other two loops record at whatever period they start with, so an exact total would tie the benchmark to the simulator's start state. This leaves a limit: a few records from another loop would satisfy the check even if the first loop recorded nothing. That is why I also report `whole_records` and `repeated_records`, so that a suspiciously small repeated count is visible next to the ratio.

The same rule applies to the whole read. The store is opened in a new temporary folder, so every record read should be new to it, and a first harvest that adds nothing means there was no ring content to time. In that case the ratio would be far too low instead of far too high, and it is just as useless. One helper judges both harvests, with the name of the read passed in for the message.

The messages are built as `std::string` and handed to `SkipWithError` through `c_str()`, which suits a parameter of either kind. The benchmark library should keep its own copy of the text, because the local string ends with the `if` statement. The `break` after each skip keeps the existing way out of the loop, so the line is still closed after it. `string` becomes a direct include, and the opening comment should say when no figure is given.

No test around the benchmark needs to change. What is worth pinning down by hand is that a normal run still gives the three existing counters, now with two record counts beside them. Taking out the `Elapse` of one hour for a trial should produce the message about the repeated read, provided that no loop records anything between the two harvests.

@@ -1,7 +1,8 @@
 // A repeated read of a controller's data archives against a whole read, over a line paced at 115200
 // baud: the whole read is the first harvest into an empty store (every ring up to its free slot, the
 // wrapped one all of it), the repeated one a harvest after an hour of records at 60 s, which asks only
-// for the blocks of the new records. The counter `whole_over_repeated` is the README's figure.
+// for the blocks of the new records. The counter `whole_over_repeated` is the README's figure; it is
+// given only when both harvests brought records new to the store (`whole_records`, `repeated_records`).
 #include "ArchiveHarvest.h"
 #include "SerialLine.h"
 #include "TestLine.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -32,13 +34,31 @@
     km3040::PtyServer server{controller, {}, km3040::ServeOptions{kBaud, false}};
 };
 
-double HarvestSeconds(ArchiveStore &store)
+struct TimedHarvest {
+    HarvestOutcome outcome;
+    double seconds = 0;
+};
+
+TimedHarvest TimeHarvest(ArchiveStore &store)
 {
     const std::atomic<bool> never{false};
+    TimedHarvest timed;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = HarvestController(TestLine(), store, never).ok;
+    timed.outcome = HarvestController(TestLine(), store, never);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return ok ? elapsed.count() : -1;
+    timed.seconds = elapsed.count();
+    return timed;
+}
+
+// Why the harvest's time measures no read of records: it failed, or it ended well but found nothing
+// new (which takes next to no time). Empty when the time counts.
+std::string WhyNotMeasured(const std::string &read, const HarvestOutcome &outcome)
+{
+    if (!outcome.ok)
+        return read + " failed: " + outcome.text.toStdString();
+    if (outcome.added <= 0)
+        return read + " brought no new records";
+    return {};
 }
 
 void WholeAgainstRepeatedRead(benchmark::State &state)
@@ -55,17 +75,23 @@
             state.SkipWithError("the store did not open");
             break;
         }
-        const double whole = HarvestSeconds(store);
-        sim.controller.Elapse(std::chrono::hours(1));
-        const double repeated = HarvestSeconds(store);
-        if (whole < 0 || repeated < 0) {
-            state.SkipWithError("a harvest failed");
+        const TimedHarvest whole = TimeHarvest(store);
+        if (const std::string why = WhyNotMeasured("the whole read", whole.outcome); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
-        state.SetIterationTime(repeated);
-        state.counters["whole_s"] = whole;
-        state.counters["repeated_s"] = repeated;
-        state.counters["whole_over_repeated"] = whole / repeated;
+        sim.controller.Elapse(std::chrono::hours(1));
+        const TimedHarvest repeated = TimeHarvest(store);
+        if (const std::string why = WhyNotMeasured("the repeated read", repeated.outcome); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.SetIterationTime(repeated.seconds);
+        state.counters["whole_s"] = whole.seconds;
+        state.counters["repeated_s"] = repeated.seconds;
+        state.counters["whole_records"] = whole.outcome.added;
+        state.counters["repeated_records"] = repeated.outcome.added;
+        state.counters["whole_over_repeated"] = whole.seconds / repeated.seconds;
     }
     TestLine().Close();
 }
